The scanner tests check the error for a character that fits no token, but nothing checks what can be read afterwards, although the scanner promises to have moved past that character. We want that promise held for stray symbols, multi-byte characters and unclosed strings. The error text should also be checked with a file name and around byte 0x7e, because users read it.

The check that ends just above EmptyInputEndsAtOnce compares one message per text through scan_error, so a case is over once its first error arrives. The comment on UnknownCharacterError promises more than that: the scanner has moved past the character, so a scan that only looks for a later token may go on. A caller relying on this would break if the scanner stayed on the bad character or dropped the rest of the text, and a comparison of first messages would not reveal either fault.

The new check therefore keeps one Scanner alive per text and calls next() again after a ParserError. It stores each error in the same list as the tokens, under the code -1 with the message as its text, so one comparison covers both order and content. Extending scan_error is the other option, but it returns a single string, and the cases that use it want exactly that. I catch ParserError rather than the derived class, because the point here is what follows the error, not its exact type.

For "=>", the present check sees only a message about '='. The new one expects that message and then TK_GT, which shows that only one character is dropped. "\xc3\xa9" has to give two errors, one per byte. An unclosed string loses just its quote, so "\"open" gives an error and then the identifier open. "?\n&" gives errors at line1 and line2, so the line count must survive the first error. A scanner that fails to advance would raise the same error for ever, so the loop makes at most one call more than the text has characters. That is enough, because every call before the end should consume at least one character.

The second gap is in unknown_character itself. It takes an optional file name, and its comment says that the text then starts with the name and ": ". It also says that bytes above 0x7e are written escaped. Calling the function directly is the simplest way to check both, since a Scanner is only given a stream and these tests have no file to name. The error's class name still comes first, so '$' at line 3 of problem.anml must read "ParserError: problem.anml: Unknown character '$' at line3".

For the escaping I take both sides of the limit: '~' is 0x7e and stays as it is, while 0x7f becomes \x7f. I add 0xff because char may be signed, and a careless conversion would print more than two hex digits. A zero byte together with a file name shows that the name does not change the escaping and that the text is not cut short. The library needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -210,6 +210,40 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(scan_error(text), message) << text;
 }
 
+// The scanner has moved past a character by the time it reports it, so a caller that catches the
+// error can ask for the next token. An error stands in the lists as code -1 with its message.
+TEST(AnmlScanner, ScanningGoesOnAfterAnUnknownCharacter) {
+    const int ID = TK_IDENTIFIER, ERR = -1;
+    const std::string unknown = "ParserError: Unknown character ";
+    const std::vector<std::pair<std::string, std::vector<Token>>> cases = {
+        {"x $ y", {{ID, "x", 0}, {ERR, unknown + "'$' at line1", 0}, {ID, "y", 0}}},
+        {"=>", {{ERR, unknown + "'=' at line1", 0}, {TK_GT, "", 0}}},
+        {"?\n&", {{ERR, unknown + "'?' at line1", 0}, {ERR, unknown + "'&' at line2", 0}}},
+        // One error for each byte of the character.
+        {"\xc3\xa9",
+         {{ERR, unknown + "'\\xc3' at line1", 0}, {ERR, unknown + "'\\xa9' at line1", 0}}},
+        // Only the opening quote is passed over, not the text after it.
+        {"\"open", {{ERR, unknown + "'\"' at line1", 0}, {ID, "open", 0}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::istringstream in(text);
+        Scanner scanner(in);
+        std::vector<Token> tokens;
+        // Every call before the end takes a character, so the bound only stops a scanner that
+        // stays where it is.
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            try {
+                const Token t = scanner.next();
+                if (t.code == 0) break;
+                tokens.push_back(t);
+            } catch (const ParserError& e) {
+                tokens.push_back({ERR, e.what(), 0});
+            }
+        }
+        EXPECT_EQ(tokens, expected) << text;
+    }
+}
+
 TEST(AnmlScanner, EmptyInputEndsAtOnce) {
     std::istringstream in("");
     Scanner scanner(in);
@@ -331,5 +365,18 @@
     EXPECT_EQ(flex_get_input(&in, buffer, 4), 0);
 }
 
+// '~' is 0x7e, the last byte written as it stands. A file name comes right after the class name.
+TEST(FlexInput, UnknownCharacterEscapesBytesAndNamesTheFile) {
+    EXPECT_STREQ(unknown_character('~', 1).what(), "ParserError: Unknown character '~' at line1");
+    EXPECT_STREQ(unknown_character('\x7f', 1).what(),
+                 "ParserError: Unknown character '\\x7f' at line1");
+    EXPECT_STREQ(unknown_character('\xff', 1).what(),
+                 "ParserError: Unknown character '\\xff' at line1");
+    EXPECT_STREQ(unknown_character('$', 3, "problem.anml").what(),
+                 "ParserError: problem.anml: Unknown character '$' at line3");
+    EXPECT_STREQ(unknown_character('\0', 2, "problem.anml").what(),
+                 "ParserError: problem.anml: Unknown character '\\x00' at line2");
+}
+
 }  // namespace
 }  // namespace ruvel
